The end-to-end panel test judges the files the panel writes only by their outside. The title-bar snapshot passes on codec and size, and the screen recording passes on two codec names, so a black or wrong picture would go unnoticed. ffprobe also starts before the snapshot is known to have any content. The test should check that both files hold the right picture, wait until the snapshot is readable, and cover the exported SnapShot call on the live play. The recording should follow a change on the screen, have the requested size, and play back in the panel.

The test already looks at the screen properly. It samples the centre of each player window and compares the colour with the clip that should be playing there. The files the panel produces get a weaker treatment. The snapshot is accepted when ffprobe prints `mjpeg,160,120`, and the recording is accepted when its stream list contains h264 and aac. Neither check says anything about the picture inside.

That gap matters because both clips are 160x120. Suppose the snapshot of window 1 held the picture of the live play. ffprobe would still print `mjpeg,160,120` and the present comparison would pass, although the file should be blue and is orange. With a colour check, the red channel alone differs by 0xF0 minus 0x20, which is 208, and that is far outside a tolerance of 40.

The recording has the same weakness. An MP4 whose every frame is black still has an h264 stream and an aac stream, so the present condition is true. Once the first frame is compared with the red of the captured area, black gives a difference of 224 in the red channel and the test fails. The width and height the test asks for, 320 and 240, are also not checked today.

There is an ordering problem around the snapshot too. The test starts ffprobe as soon as the directory lists the file, and only then waits for the file to have a size above 0. If ffprobe opens the file while it is still empty, it exits with an error, and the exit code check fails even though the JPEG is complete a moment later. The wait comes too late to protect the program it is meant to protect.

Moving the size wait ahead of ffprobe would narrow that window but not close it, because a size above 0 does not mean the JPEG is complete. I prefer to repeat the whole reading until it gives the expected answer. A helper that runs a program and returns an empty result on failure makes this easy: `QTRY_COMPARE_WITH_TIMEOUT` on the stream description simply tries again. The exit code check is kept, since a failing ffprobe can never yield the expected text.

For the picture itself I could load the JPEG with `QImage`, but that depends on Qt's JPEG plugin and does nothing for an MP4. ffmpeg is already needed to make the clips, and it reads both formats. I let it crop a 16x16 square from the centre of every frame and write raw rgb24, which is 768 bytes a frame. The first pixel of each square is then one colour per frame. A 16-pixel square is small enough to keep the output short and avoids very narrow conversions.

The colours need one definition. Orange and blue currently stand once as strings for `MakeClip` and once as `qRgb` values in the screen check, and the snapshot checks would repeat them again. I therefore name them as `QRgb` constants and let `MakeClip` format the hexadecimal text. The field width of 6 with a zero fill matters, because any colour with a red part below 0x10 must keep six digits. The results are `0xf08020` and `0x2040f0`, the same colours as before in lower case.

The tolerance stays at 40, the value the screen checks for playing pictures already use. The files go through a lossy encoder and through conversion between RGB and YUV, so exact equality would be wrong. The four colours I compare are far enough apart that 40 cannot mistake one for another: red and green, for instance, differ by 192 in the red channel.

The title-bar button is one way to a snapshot, and the exported `SnapShot` with a session and a path is the other. The live play is still running at that point, so the test can ask for its picture there without opening a second RTSP session. The file goes into the temporary directory, and it must be a 160x120 JPEG in orange. Together the two snapshots show that each session gives its own picture.

For the capture, a single colour would prove only that some frame was taken. I want the captured area to change while the chain runs, so I repaint the scene from red to green after the preview has shown red and a further second has passed. The preview must then turn green. The recording must begin with red and end with green, which a frozen source could not produce.

The microphone tone has to go on through both phases, because the memory source is paced by whoever pushes into it. The present code pushes one block every 40 ms while it waits for the preview and 25 more afterwards. I turn the waiting and the fixed stretch into two small lambdas, so both phases push the tone in the same way. The second stretch is 75 blocks, about three seconds, which leaves the recorder ample time to receive green frames before `StopCapture`.

Playing the recording in window 1 closes the loop, since a file that ffprobe accepts is not necessarily one the panel's own chain can show. I check for green there and not for red. The red part comes first and could be over before a slow machine samples the screen, while the green part fills at least the last three seconds. Window 0 has already returned to its background by then, and window 1 has played nothing in this case, so the green must come from the file.

I do not assert anything about stopping that replay. The clip is short, and what the session does at the end of the file is a separate matter that this case should not depend on. The `CKvPlayer` destructor stops the sessions it started, so the panel cleans up when the case ends. The stop of ordinary plays is probably best left to the case that already plays live and file side by side.

The remaining risk is a false failure, so the checks should expect only what the set-up guarantees. The scene is visible and settled before the capture starts, so the first frame is red. I do not compare the sound, because the tone passes through G.711 and AAC and probably through other processing that still has to be checked. The aac stream must still be present, as today.

@@ -3,10 +3,12 @@
 // GStreamer RTSP test server in window 0 and a file play of an MP4 made by ffmpeg in window 1 draw
 // their pictures (screenshot, sampled colours); the file's play-time notices reach the host; a
 // start the manager refuses frees its window; the title bar's snapshot button writes a JPEG of the
-// file's picture that ffprobe reads; a stop clears the window. A screen capture through
-// a real capture chain previews in window 0 and records the screen and a memory microphone into an
-// MP4 that ffprobe reads; its start answer reaches the host; a stop ends the chain and frees the
-// window.
+// file's picture and the exported snapshot one of the live picture (ffprobe reads them, ffmpeg
+// gives their colours); a stop clears the window. A screen capture through a real capture chain
+// previews in window 0 and records the screen and a memory microphone into an MP4; its start
+// answer reaches the host; the preview and the recording follow a change on the screen; a stop
+// ends the chain and frees the window; the recording has the size asked for, begins and ends with
+// the right pictures and plays in window 1.
 #include "qvf/win32/view_panel/panel_wnd.h"
 #include "qvf/win32/view_panel/player_wnd.h"
 #include "qvf/win32/view_panel/view_panel.h"
@@ -37,6 +39,12 @@
 using namespace paneltest;
 
 namespace {
+
+// The clips' colours, and those of the captured area before and after its change.
+const QRgb kOrange = qRgb(0xF0, 0x80, 0x20);
+const QRgb kBlue = qRgb(0x20, 0x40, 0xF0);
+const QRgb kRed = qRgb(0xE0, 0x20, 0x20);
+const QRgb kGreen = qRgb(0x20, 0xC0, 0x20);
 
 // What reached the host: start answers' codes by session, play times by session, stop answers.
 class PlayHost : public CWndQ {
@@ -65,6 +73,47 @@
     }
 };
 
+// Runs a program to its end: what it wrote to its standard output, empty when it failed.
+QByteArray OutputOf(const QString &program, const QStringList &args)
+{
+    QProcess run;
+    run.start(program, args);
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(' ')),
+                 run.readAllStandardError().constData());
+        return QByteArray();
+    }
+    return run.readAllStandardOutput();
+}
+
+// A media file's streams, one a line: the codec, and a video stream's width and height.
+QString StreamsOf(const QString &path)
+{
+    return QString::fromUtf8(OutputOf("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height",
+                                                  "-of", "csv=p=0", path}))
+        .trimmed();
+}
+
+// The colour at the centre of every picture of a media file, in order; none when it cannot be read.
+std::vector<QRgb> PicturesOf(const QString &path)
+{
+    // ffmpeg cuts a square out of each picture's centre; its first pixel stands for it.
+    const int squareBytes = 16 * 16 * 3;
+    const QByteArray bytes = OutputOf("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-an", "-vf", "crop=16:16",
+                                                 "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+    std::vector<QRgb> pictures;
+    for (int at = 0; at + squareBytes <= bytes.size(); at += squareBytes)
+        pictures.push_back(qRgb(uchar(bytes[at]), uchar(bytes[at + 1]), uchar(bytes[at + 2])));
+    return pictures;
+}
+
+// The file holds one picture, of that colour.
+bool IsStillOf(const QString &path, QRgb colour)
+{
+    const std::vector<QRgb> pictures = PicturesOf(path);
+    return pictures.size() == 1 && Near(pictures[0], colour, 40);
+}
+
 } // namespace
 
 class TstViewPanelE2e : public QObject {
@@ -75,9 +124,10 @@
     std::string m_rtspUrl;
     std::string m_blueClip;
 
-    static bool MakeClip(const std::string &path, const char *colour)
-    {
-        return std::system(("ffmpeg -v error -y -f lavfi -i color=c=" + std::string(colour) +
+    static bool MakeClip(const std::string &path, QRgb colour)
+    {
+        const QString hex = QString("0x%1").arg(colour & 0xFFFFFF, 6, 16, QChar('0'));
+        return std::system(("ffmpeg -v error -y -f lavfi -i color=c=" + hex.toStdString() +
                             ":s=160x120:r=25:d=60 -c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p '" + path + "' </dev/null")
                                .c_str()) == 0;
     }
@@ -92,8 +142,8 @@
         QVERIFY(CViewPanel::m_bInit);
         const std::string orange = m_dir.filePath("orange.mp4").toStdString();
         m_blueClip = m_dir.filePath("blue.mp4").toStdString();
-        QVERIFY(MakeClip(orange, "0xF08020"));
-        QVERIFY(MakeClip(m_blueClip, "0x2040F0"));
+        QVERIFY(MakeClip(orange, kOrange));
+        QVERIFY(MakeClip(m_blueClip, kBlue));
         // The GStreamer test server runs until its stdin ends: a FIFO it holds open itself never does.
         m_rtsp.reset(new orxtest::ChildProcess(
             {"/bin/sh", "-c", "mkfifo \"$1\" && exec /usr/bin/python3 \"$2\" \"$3\" <>\"$1\"", "sh",
@@ -128,8 +178,8 @@
         QCOMPARE(host.startCodes[file], 0);
         CPlayerWnd *first = panel->PlayerOf(0), *second = panel->PlayerOf(1);
         QTRY_VERIFY_WITH_TIMEOUT(first->Render().IsShown() && second->Render().IsShown(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(Near(ScreenPixel(first->mapToGlobal(QPoint(200, 150))), qRgb(0xF0, 0x80, 0x20), 40) &&
-                                     Near(ScreenPixel(second->mapToGlobal(QPoint(200, 150))), qRgb(0x20, 0x40, 0xF0), 40),
+        QTRY_VERIFY_WITH_TIMEOUT(Near(ScreenPixel(first->mapToGlobal(QPoint(200, 150))), kOrange, 40) &&
+                                     Near(ScreenPixel(second->mapToGlobal(QPoint(200, 150))), kBlue, 40),
                                  30000);
         QVERIFY(first->m_bPlaying && second->m_bPlaying);
         Screenshot("view_panel_e2e_playing.png");
@@ -157,12 +207,16 @@
                      .match(shot)
                      .hasMatch(),
                  qPrintable(shot));
-        QProcess probe;
-        probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", shot});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(shot).size() > 0, 10000);
-        QVERIFY(probe.waitForFinished(30000) && probe.exitCode() == 0);
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("mjpeg,160,120"));
+        // The file is listed before it is written to its end: read it until it is whole.
+        QTRY_COMPARE_WITH_TIMEOUT(StreamsOf(shot), QStringLiteral("mjpeg,160,120"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsStillOf(shot, kBlue), 10000);
         QFile::remove(shot);
+
+        // The exported snapshot, of the live play: its own picture, in the file asked for.
+        const QString liveShot = m_dir.filePath("live.jpg");
+        QVERIFY(view.SnapShot(live, liveShot.toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(StreamsOf(liveShot), QStringLiteral("mjpeg,160,120"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsStillOf(liveShot, kOrange), 10000);
 
         // A start the manager refuses (a recording without server): its failure, and the window
         // is free again.
@@ -193,13 +247,16 @@
         CPanelWnd *panel = CViewPanelInternals::Panel(view);
         panel->setGeometry(0, 0, 800, 600);
         view.SetLayout(4);
-        // What the capture takes: a red area beside the host.
+        // What the capture takes: an area beside the host, red at first.
         QWidget scene;
         scene.setWindowFlags(Qt::FramelessWindowHint);
         scene.setAutoFillBackground(true);
-        QPalette red;
-        red.setColor(QPalette::Window, QColor(0xE0, 0x20, 0x20));
-        scene.setPalette(red);
+        auto paint = [&scene](QRgb colour) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, QColor(colour));
+            scene.setPalette(palette);
+        };
+        paint(kRed);
         scene.setGeometry(860, 40, 320, 240);
         scene.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host) && QTest::qWaitForWindowExposed(&scene));
@@ -225,7 +282,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!host.captureCodes.empty(), 30000);
         QCOMPARE(host.captureCodes, std::vector<int>{0});
         QTRY_VERIFY_WITH_TIMEOUT(mic.StartedDevices() == 1, 10000);
-        // Tone on the microphone every frame time, while the preview comes and a second after.
+        // Tone on the microphone every frame time, from here to the capture's stop.
         int pushed = 0;
         auto tone = [&] {
             std::vector<int16_t> samples(320);
@@ -237,18 +294,30 @@
         // The preview in window 0 shows the red area.
         CPlayerWnd *first = panel->PlayerOf(0);
         const QPoint inFirst = first->mapToGlobal(QPoint(200, 150));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
+        auto previews = [&](QRgb colour) {
+            return QTest::qWaitFor(
+                [&] {
+                    tone();
+                    QTest::qWait(40);
+                    return Near(ScreenPixel(inFirst), colour, 40);
+                },
+                30000);
+        };
+        auto record = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
                 tone();
                 QTest::qWait(40);
-                return Near(ScreenPixel(inFirst), qRgb(0xE0, 0x20, 0x20), 40);
-            },
-            30000));
+            }
+        };
+        QVERIFY(previews(kRed));
         Screenshot("view_panel_e2e_capture.png");
-        for (int i = 0; i < 25; ++i) {
-            tone();
-            QTest::qWait(40);
-        }
+        record(25);
+        // The area turns green: the preview follows. Three seconds of it go into the recording, so
+        // that its end is green for certain and lasts when it is played.
+        paint(kGreen);
+        QVERIFY(previews(kGreen));
+        Screenshot("view_panel_e2e_capture_changed.png");
+        record(75);
         QVERIFY(view.StopCapture(1));
         QVERIFY(!CViewPanel::IsCaptureStarted());
         QVERIFY(!view.StopCapture(1));
@@ -257,14 +326,25 @@
         Settle();
         QVERIFY(Near(ScreenPixel(inFirst), qRgb(0x64, 0x64, 0x64), 8));
 
-        QProcess probe;
-        probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "default=nw=1",
-                                QString::fromStdString(file)});
-        QVERIFY(probe.waitForFinished(30000));
-        const QString streams = QString::fromUtf8(probe.readAllStandardOutput());
-        // The recorder keeps G.711 as AAC.
-        QVERIFY2(streams.contains("codec_name=h264") && streams.contains("codec_name=aac"),
-                 qPrintable(streams.simplified()));
+        // The recorder keeps G.711 as AAC; the picture has the record size asked for.
+        const QString recording = QString::fromStdString(file);
+        const QString streams = StreamsOf(recording);
+        QVERIFY2(streams.contains("h264,320,240") && streams.contains("aac"), qPrintable(streams.simplified()));
+        // It begins with the area as it was and ends with the area as it became.
+        const std::vector<QRgb> pictures = PicturesOf(recording);
+        QVERIFY(!pictures.empty());
+        QVERIFY2(Near(pictures.front(), kRed, 40), qPrintable(QColor(pictures.front()).name()));
+        QVERIFY2(Near(pictures.back(), kGreen, 40), qPrintable(QColor(pictures.back()).name()));
+
+        // The panel plays its own recording, in window 1. Its red beginning may be over before the
+        // screen is read; the green end is not. The panel's end stops the play.
+        const int replay = view.StartPlayFile(1, file, "capture", true, false, 0);
+        QVERIFY(replay > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(host.startCodes.count(replay), 30000);
+        QCOMPARE(host.startCodes[replay], 0);
+        const QPoint inSecond = panel->PlayerOf(1)->mapToGlobal(QPoint(200, 150));
+        QTRY_VERIFY_WITH_TIMEOUT(Near(ScreenPixel(inSecond), kGreen, 40), 30000);
+        Screenshot("view_panel_e2e_replay.png");
     }
 };
 
